The lost-connection tests exercise only part of what a user does with a guest. The cut-line test covers adding a phone number, but not changing or deleting one. The restart test for lists reads the search, the deletion list and the user list, but not a guest's phone numbers, events or gifts, and it compares row counts rather than what was read. Cover these cases, and check that a stored guest's card can be opened properly again after a restart. A silently repeated or half-recovered operation on guest data should make a test fail.

The cut-line test stages one situation: another session locks the guest's row, our `put_telefon` waits for that lock, and our connection is killed while it waits. It then expects -1, a single box, and no row in `telefon`. That is the right shape for the question, but it asks it of an insert only. `db_pipe` also has `up_telefon` and `del_telefon`, which return the number's key on success and -1 after a box. A repeated change or deletion is just as wrong as a repeated insert, and at present this test would not notice it.

The list test has a similar limit. Its `read` lambda maps three calls to a row count or -1: `person_suche`, `get_personen_liste` and `get_user_liste`. The calls that fill a guest's card, `get_telefon`, `get_person_kat` and `get_geschenk`, are missing, although the card is where most work on a guest takes place.

Adding those calls to the lambda is not enough, because a count says little for them. `get_telefon` and `get_geschenk` append one empty entry and count 1 when there is no row. With a stored number "031 1", a correct read gives 1, and a read that finds nothing also gives 1. So the test has to look at the text it got back. I therefore let `read` fill a list `shown` and compare that list before and after the restart, in addition to the number of rows.

Each data row also names an `entry` that must appear in `shown` before the server is stopped. For the search and the deletion list it is "Müller", for the phone numbers "031 1", for the gifts "Buch", and for the events the key "1". For the user list it is the test's own account, which keeps the condition the lambda has today. Every list except the user list must hold exactly that one entry. The user list depends on the accounts of the server, so it is compared only with its own earlier content.

I sort `shown` before comparing it. Whether each of the statements fixes an order is something I would have to check, and order is not what this test is about. For the lists with one entry the sort changes nothing, and for the accounts it avoids a failure that has nothing to do with the connection.

For the cut write I make the existing test data-driven instead of copying it twice. The staging, the single box, the text of the loss and the new connection at the end are the same for all three writes. Only three things differ: the statement that holds the lock, the call to `db_pipe`, and the stored numbers before and after. A small lambda, `run`, chooses the call, and it is used both for the cut attempt and for the next one, so the two attempts cannot drift apart.

The lock needs some care. A new number waits for the guest's row, so the insert keeps the lock on `person`. A change or a deletion has to wait on the number's own row instead, so the other session runs `select * from telefon for update`. The database belongs to this test and holds a single number in those two cases, so locking the whole table is precise enough, and it does not require the test to spell out the key column. If the write did not wait as intended, the text returned by `whileAnotherUserWaits` should say so, and the test already fails on any such text.

The stored state is best checked by one query that returns the number of rows and the numbers together, such as "1:031 1". An empty table gives "0:", which cannot be confused with the empty text that `adminValue` returns after an error. It is also at least as strict as the two separate checks used today, the count and the joined numbers.

Take the deletion as an example. Today no data row runs it, so a client that reconnected and quietly sent the deletion again would pass. With the new row the number "031 1" is stored first, and the state is "1:031 1". The line is cut while `del_telefon` waits, `result` has to be -1, and the state must still be "1:031 1". A silent repeat would leave "0:" and fail there. The next call then has to return at least 0 and leave "0:".

The change works the same way. After the cut attempt with "079 2" the state must still be "1:031 1", and after the second attempt with "079 3" it must be "1:079 3". The insert goes from "0:" to "1:079 3", which corresponds to what the present test expects with its count of "0" and its joined "079 3".

The card deserves a test of its own, because opening one combines several reads. I open the stored guest once before the restart to show that the fixture is sound, and again after it, where the first error must be a lost-connection text. I do not count the boxes or inspect that second card, because which of its reads meets the dead connection is a detail of how the card loads. The third card is the one that matters: no box, `lesefehler` not set, the name "Müller", the number "031 1" and the event key 1.

These cases all need the same guest, and the insert for it already stands in three tests. I move it into a helper that returns the new key, or 0 on failure, and add one for the phone number and one for the full set of details. The gift goes in through `put_geschenk`, so the test does not repeat column names of that table. That call has no transaction of its own, but other statements on this connection are already read back through the admin connection straight away, so the gift is probably committed at once too.

Stopping and starting the server in succession also becomes one helper, since the new card test would be the fourth place to spell it out. It returns a bool that the caller verifies, because a `QVERIFY` inside a helper leaves only the helper and the test would carry on. The save test keeps its separate stop and start, because there the save has to happen while the server is down.

What I leave out is a plain `db_pipe` write as the first call after a restart. Such a write probably opens a transaction first, and how many boxes appear when that step meets the dead connection would have to be checked before a test fixes it. The cut-line cases do not have this uncertainty, because the write is already waiting when the connection goes.

@@ -41,6 +41,8 @@
 
     void mainWindowGoesOnAfterRestart();
     void cardSavesOnceTheServerIsBack();
+    void storedGuestOpensAfterRestart();
+    void cutWriteIsReportedNotRepeated_data();
     void cutWriteIsReportedNotRepeated();
     void listsFindTheServerAgain_data();
     void listsFindTheServerAgain();
@@ -51,6 +53,10 @@
     bool server(const QString &command);
     Tf_child_form *newCard();
     QString value(const QString &sql) const;
+    bool restartServer();
+    int addGuest();
+    bool addNumber(int person);
+    bool addDetails(int person);
 
     // The server's data folder. It is removed with the test object, which is after cleanupTestCase
     // has stopped the server.
@@ -147,6 +153,37 @@
     return qobject_cast<Tf_child_form *>(m_form->mdiArea()->subWindowList().last()->widget());
 }
 
+// Ends every session; the program is not told and still holds its old connection.
+bool TestLostConnection::restartServer()
+{
+    return server(QStringLiteral("stop")) && server(QStringLiteral("start"));
+}
+
+// Stores the guest Müller Käthi and returns the key, 0 on failure. The database is new for each
+// test, so the highest key is that of the guest just inserted.
+int TestLostConnection::addGuest()
+{
+    if (!m_db->exec(QStringLiteral("insert into person (ort_fk, anrede_fk, name, vorname) "
+                                   "values (1, 1, 'Müller', 'Käthi')")))
+        return 0;
+    return value(QStringLiteral("select max(person_pk) from %1.person")).toInt();
+}
+
+// Gives the guest the phone number "031 1".
+bool TestLostConnection::addNumber(int person)
+{
+    return m_db->exec(
+        QStringLiteral("insert into telefon (person_fk, nummer_fk, nummer) values (%1, 1, '031 1')").arg(person));
+}
+
+// Gives the guest one row of each kind: the phone number, the event with key 1 and a gift.
+bool TestLostConnection::addDetails(int person)
+{
+    return addNumber(person) &&
+           m_db->exec(QStringLiteral("insert into ordnung (PERSON_FK, STIMME_FK) values (%1, 1)").arg(person)) &&
+           db_pipe().put_geschenk(person, QDate(2016, 12, 24), QStringLiteral("Buch"), false) == 0;
+}
+
 // Reads, with %1 standing for the test database, past the program's connection, which may be the one under test.
 QString TestLostConnection::value(const QString &sql) const
 {
@@ -165,8 +202,7 @@
 
     // No statement runs between stop and start, so the program still holds its old connection and
     // learns of the loss only with the next card.
-    QVERIFY(server(QStringLiteral("stop")));
-    QVERIFY(server(QStringLiteral("start")));
+    QVERIFY(restartServer());
 
     // The statement that meets the dead connection shows its box; the next
     // one of the same command already runs on a new connection.
@@ -183,12 +219,9 @@
 
 void TestLostConnection::cardSavesOnceTheServerIsBack()
 {
-    QVERIFY(m_db->exec(QStringLiteral("insert into person (ort_fk, anrede_fk, name, vorname) "
-                                      "values (1, 1, 'Müller', 'Käthi')")));
-    // The database is new for this test, so the highest key is that of the guest just inserted.
-    const int id = value(QStringLiteral("select max(person_pk) from %1.person")).toInt();
-    QVERIFY(m_db->exec(
-        QStringLiteral("insert into telefon (person_fk, nummer_fk, nummer) values (%1, 1, '031 1')").arg(id)));
+    const int id = addGuest();
+    QVERIFY(id > 0);
+    QVERIFY(addNumber(id));
     Tf_child_form *card = m_form->open_karte(id, QStringLiteral("Müller Käthi"));
     QVERIFY(m_messages->boxes().isEmpty());
     // With the old name selected, the typed one replaces it instead of being added to it.
@@ -217,82 +250,167 @@
     QCOMPARE(value(QStringLiteral("select group_concat(nummer) from %1.telefon")), QStringLiteral("031 1"));
 }
 
+// A stored guest's card reads several tables. The card that meets the dead connection shows a box;
+// the next one has to be complete again.
+void TestLostConnection::storedGuestOpensAfterRestart()
+{
+    const int id = addGuest();
+    QVERIFY(id > 0);
+    QVERIFY(addDetails(id));
+    const QString caption = QStringLiteral("Müller Käthi");
+    m_form->open_karte(id, caption);
+    QVERIFY(m_messages->boxes().isEmpty());
+
+    QVERIFY(restartServer());
+
+    m_form->open_karte(id, caption);
+    QVERIFY(!m_messages->errors().isEmpty());
+    QVERIFY2(isLostConnectionText(m_messages->errors().first()), qPrintable(m_messages->errors().first()));
+
+    m_messages->clear();
+    const Tf_child_form *card = m_form->open_karte(id, caption);
+    QVERIFY(card);
+    QVERIFY2(m_messages->boxes().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('\n'))));
+    QVERIFY(!card->lesefehler);
+    QCOMPARE(card->edt_name->text(), QStringLiteral("Müller"));
+    QVERIFY(!card->nummer_zeilen.empty());
+    QCOMPARE(card->nummer_zeilen.front().nummer->text(), QStringLiteral("031 1"));
+    QCOMPARE(card->feste_keys(), QList<int>{1});
+}
+
+// The stored numbers before and after the write that succeeds, as "<rows>:<numbers>".
+void TestLostConnection::cutWriteIsReportedNotRepeated_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("new number") << "neu" << "0:" << "1:079 3";
+    QTest::newRow("changed number") << "aendern" << "1:031 1" << "1:079 3";
+    QTest::newRow("deleted number") << "loeschen" << "1:031 1" << "0:";
+}
+
 void TestLostConnection::cutWriteIsReportedNotRepeated()
 {
-    QVERIFY(m_db->exec(QStringLiteral("insert into person (ort_fk, anrede_fk, name, vorname) "
-                                      "values (1, 1, 'Müller', 'Käthi')")));
-    const int id = value(QStringLiteral("select max(person_pk) from %1.person")).toInt();
+    QFETCH(QString, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const bool isNew = change == QLatin1String("neu");
+    const int id = addGuest();
+    QVERIFY(id > 0);
+    db_pipe pipe;
+    int telefon_pk = 0;
+    if (!isNew) {
+        QVERIFY(addNumber(id));
+        QStringList keys, kinds, numbers;
+        QCOMPARE(pipe.get_telefon(id, keys, kinds, numbers), 1);
+        telefon_pk = keys.first().toInt();
+        QVERIFY(telefon_pk > 0);
+    }
+    const QString stored =
+        QStringLiteral("select concat(count(*), ':', coalesce(group_concat(nummer), '')) from %1.telefon");
+    QCOMPARE(value(stored), before);
+    // The write under test; a deletion has no use for the number.
+    const auto run = [&](const QString &number) -> int {
+        if (isNew)
+            return pipe.put_telefon(1, id, number);
+        if (change == QLatin1String("aendern"))
+            return pipe.up_telefon(telefon_pk, 1, number);
+        return pipe.del_telefon(telefon_pk, id);
+    };
     // The server's number for the program's own connection. It names the session to kill, and at
     // the end it shows whether a new one has taken its place.
     const QString ours = m_db->value(QStringLiteral("select connection_id()"));
     QVERIFY(!ours.isEmpty());
 
-    // Another user holds the guest row; our new number row waits for it, and
-    // the line is cut while it waits.
-    db_pipe pipe;
+    // Another user holds the row our write needs: the guest's for a new
+    // number, else the number's own. The line is cut while our write waits.
+    const QString lock = isNew ? QStringLiteral("select * from person where person_pk = %1 for update").arg(id)
+                               : QStringLiteral("select * from telefon for update");
     int result = 0;
     // The lambda holds the write under test and fills result. The text returned concerns the
     // staging, not the write: unless it is empty, the write was not cut as planned and the checks
     // below would prove nothing.
     const QString error = TestServer::whileAnotherUserWaits(
-        m_db->name(), ours, QStringLiteral("select * from person where person_pk = %1 for update").arg(id),
-        QStringLiteral("kill connection ") + ours, [&] { result = pipe.put_telefon(1, id, QStringLiteral("079 2")); });
+        m_db->name(), ours, lock, QStringLiteral("kill connection ") + ours,
+        [&] { result = run(QStringLiteral("079 2")); });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The failure reaches the caller as -1 and the user as a single box.
     QCOMPARE(result, -1);
     QCOMPARE(m_messages->errors().size(), 1);
     QVERIFY2(isLostConnectionText(m_messages->errors().first()), qPrintable(m_messages->errors().first()));
     // The write must not be repeated silently: after a cut the client cannot know whether the
-    // server had already carried it out, and a second try could store the number twice.
-    QCOMPARE(value(QStringLiteral("select count(*) from %1.telefon")), QStringLiteral("0"));
+    // server had already carried it out, and a second try could store a new number twice.
+    QCOMPARE(value(stored), before);
 
     // The program goes on: the next write runs on a new connection, once.
     m_messages->clear();
-    QVERIFY(pipe.put_telefon(1, id, QStringLiteral("079 3")) >= 0);
+    QVERIFY(run(QStringLiteral("079 3")) >= 0);
     QVERIFY(m_messages->boxes().isEmpty());
-    // Only the second number is there, so the cut write was not made up for later either.
-    QCOMPARE(value(QStringLiteral("select group_concat(nummer) from %1.telefon")), QStringLiteral("079 3"));
+    // "079 2" is nowhere, so the cut write was not made up for later either.
+    QCOMPARE(value(stored), after);
     QVERIFY(m_db->value(QStringLiteral("select connection_id()")) != ours);
 }
 
-// The search, the deletion list and the user list read again after a
-// restart: the try that meets the dead connection shows its box, the next
-// one runs on a new connection (not "gone away" on every try).
+// The search, the deletion list, the user list and a guest's details read
+// again after a restart: the try that meets the dead connection shows its
+// box, the next one runs on a new connection (not "gone away" on every try).
 void TestLostConnection::listsFindTheServerAgain_data()
 {
+    // entry is a text the list has to hold: an empty detail list counts one row too.
     QTest::addColumn<QString>("list");
-    QTest::newRow("search") << "suche";
-    QTest::newRow("deletion list") << "loeschen";
-    QTest::newRow("user list") << "user";
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("search") << "suche" << "Müller";
+    QTest::newRow("deletion list") << "loeschen" << "Müller";
+    QTest::newRow("user list") << "user" << TestServer::user();
+    QTest::newRow("phone numbers") << "telefon" << "031 1";
+    QTest::newRow("events") << "kategorie" << "1";
+    QTest::newRow("gifts") << "geschenk" << "Buch";
 }
 
 void TestLostConnection::listsFindTheServerAgain()
 {
     QFETCH(QString, list);
-    QVERIFY(m_db->exec(QStringLiteral("insert into person (ort_fk, anrede_fk, name, vorname) "
-                                      "values (1, 1, 'Müller', 'Käthi')")));
-    // Gives the guest one entry in ordnung. With this the search and the deletion list both return
-    // exactly one row, which the last check relies on.
-    QVERIFY(m_db->exec(QStringLiteral("insert into ordnung (PERSON_FK, STIMME_FK) select max(person_pk), 1 from person")));
+    QFETCH(QString, entry);
+    // One row of each kind, so that every list but the user list returns exactly one row, which
+    // the last checks rely on.
+    const int id = addGuest();
+    QVERIFY(id > 0);
+    QVERIFY(addDetails(id));
     db_pipe pipe;
-    // Brings three different calls to one measure: the number of rows, or -1 for a failed read.
+    QStringList shown;
+    // Brings the different calls to one measure: the number of rows, or -1 for a failed read, with
+    // the telling column in shown, sorted since the order is not the point here.
     // The search for "müll" finds "Müller", so it also matches part of a name in another case.
     const auto read = [&]() -> int {
-        QStringList a, b, c, d, e, f, g, h, i, j;
-        if (list == QLatin1String("suche"))
-            return pipe.person_suche(QStringLiteral("müll"), a, b, c) < 0 ? -1 : int(a.size());
-        if (list == QLatin1String("loeschen"))
-            return pipe.get_personen_liste(a, b, c, d) < 0 ? -1 : int(a.size());
-        // The server's accounts; -1 unless the test's own account is among them.
-        const int rows = pipe.get_user_liste(a, b, c, d, e, f, g, h, i, j);
-        return rows >= 0 && !c.contains(TestServer::user()) ? -1 : rows;
+        shown.clear();
+        QStringList a, b, c, d, e, f, g, h, i;
+        int rows = -1;
+        if (list == QLatin1String("suche")) {
+            rows = pipe.person_suche(QStringLiteral("müll"), a, shown, b);
+        } else if (list == QLatin1String("loeschen")) {
+            rows = pipe.get_personen_liste(a, shown, b, c);
+        } else if (list == QLatin1String("telefon")) {
+            rows = pipe.get_telefon(id, a, b, shown);
+        } else if (list == QLatin1String("geschenk")) {
+            rows = pipe.get_geschenk(id, a, b, shown, c);
+        } else if (list == QLatin1String("kategorie")) {
+            QList<int> keys;
+            rows = pipe.get_person_kat(id, a, keys);
+            for (const int key : keys)
+                shown << QString::number(key);
+        } else {
+            rows = pipe.get_user_liste(a, b, shown, c, d, e, f, g, h, i);
+        }
+        shown.sort();
+        return rows;
     };
     const int before = read();
     QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join('\n')));
     QVERIFY(before > 0);
-
-    QVERIFY(server(QStringLiteral("stop")));
-    QVERIFY(server(QStringLiteral("start")));
+    const QStringList entries = shown;
+    QVERIFY(entries.contains(entry));
+
+    QVERIFY(restartServer());
 
     // Only this first read may fail; it is the one that uses the connection from before the
     // restart.
@@ -301,13 +419,17 @@
     QVERIFY2(isLostConnectionText(m_messages->errors().first()), qPrintable(m_messages->errors().first()));
     m_messages->clear();
     QCOMPARE(read(), before);
+    QCOMPARE(shown, entries);
     // Read twice, to show that the new connection lasts beyond a single call.
     QCOMPARE(read(), before);
+    QCOMPARE(shown, entries);
     QVERIFY(m_messages->texts().isEmpty());
-    // The user list depends on the accounts of the server, so its length is compared only with its
-    // own earlier value.
-    if (list != QLatin1String("user"))
+    // The user list depends on the accounts of the server, so it is compared only with its own
+    // earlier content.
+    if (list != QLatin1String("user")) {
         QCOMPARE(before, 1);
+        QCOMPARE(entries, QStringList{entry});
+    }
 }
 
 // A master-data editor and the rights editor post after a restart: the post
@@ -338,8 +460,7 @@
     TStammEditor *e = dialog->editor();
     QVERIFY(e->offen());
 
-    QVERIFY(server(QStringLiteral("stop")));
-    QVERIFY(server(QStringLiteral("start")));
+    QVERIFY(restartServer());
 
     // The new row exists only in the model at first. No box comes from inserting, so the single
     // error counted below belongs to the post.
